The tests for ReadPassword cover less than the function promises. Of the four signals after which the terminal must be put back, SIGINT alone is tried; SIGQUIT, SIGTERM and SIGHUP could leave a user's shell without echo and the tests would still pass. The limit on line length is not tested either, so a long secret could come back cut short unnoticed. Please cover the other three signals and lines below, at and beyond the 4095-byte limit. A test should also fail clearly when echo is never turned off, and the signal test should leave no core files behind.

ReadPassword makes a specific promise: the terminal's settings come back on return and also when SIGINT, SIGQUIT, SIGTERM or SIGHUP arrives during the read. It also promises to fail when the line fills the terminal's limit of 4095 bytes. The signal test forks a child, waits for echo to go off, sends SIGINT and checks that the child dies by that signal with echo back on. The same steps fit the other three signals, but SIGINT is hard-coded in the ones that send and check the signal.

The gap matters because each signal probably needs its own registration inside ReadPassword. If SIGTERM were left out of that set, the child would die by SIGTERM's default action with ECHO still cleared on the slave side. The present test sends SIGINT and nothing else, so it would pass regardless. With SIGTERM sent as well, WTERMSIG(status) would still be SIGTERM, but the final check on pty.localFlags() & ECHO would fail, and that is the fault a user would feel in the shell afterwards.

I run the existing body in a loop over the four signals, with a new Pty and a new child for each one. A fresh terminal matters, because a failure to restore echo after one signal must not affect the next signal's result. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for four integers, and a loop with SCOPED_TRACE already names the signal when a check fails. The test keeps its name, since it still concerns a read that is interrupted.

The child has to reset the disposition of the signal under test, not just that of SIGINT. A test runner started with SIGHUP ignored, for example, passes that on through fork, and the child would then not die by the signal. Calling ::signal(sig, SIG_DFL) before ReadPassword makes the usual course of each signal the same wherever the tests run. The ::_exit(3) after the read stays as the marker for a child that survives, and WIFSIGNALED would report that case as a failure.

SIGQUIT brings one side effect that SIGINT lacks: its default action dumps core. On a machine with a nonzero core limit, every successful run could leave a core file in the working directory. I therefore set RLIMIT_CORE to zero in the child, which needs sys/resource.h. The limit applies to that child alone, so a crash in the test program itself can still produce a core. The status from waitpid still reports SIGQUIT, because the limit affects the file and not the way the process ends.

The line limit needs a test of its own. In canonical mode the terminal collects a line until its line break and drops what no longer fits. If the user types 5000 bytes and then Enter, the reader gets 4095 bytes and the line break, which looks like a complete shorter password. Returning it would be worse than failing, because the user would get an unexplained mismatch or, when setting a new password, would store a different one from the one typed.

I choose three lengths. A line of 4000 bytes is below the limit and must come back whole, which stops an implementation from passing by refusing every long line. A line of 4095 bytes fills the limit, so it must be refused even though nothing has been dropped yet; the reader cannot tell it from a longer line that was cut. A line of 5000 bytes is the case where data really is lost. I leave out 4094, because the contract's wording does not settle whether the line break counts towards the limit, and a test should not decide that on its own.

For the refused lengths I check only that no value comes back, not the text of the error. The contract gives the text "EOF" for input that ends early, but it gives none for an overlong line, so pinning a message here would mean guessing. For the accepted length I compare the whole string with what was typed. For all three lengths I also check that no 'x' appears on the terminal and that echo is back on, since the refusal is a separate return path that must restore the settings too.

The new test needs the same wait as the others: poll until the reader has turned echo off, then type. That loop already appears in several tests, with 200 tries in the ones that type and 400 in the signal test. I move it into Pty as waitForEchoOff, which uses 400 tries of 5 ms, so about two seconds at most. The longer bound costs nothing in a normal run, because the loop stops as soon as ECHO is cleared.

The helper returns whether echo really went off. In the tests that type, the loop today simply runs out after 200 tries and typing goes ahead, so a reader that never turns echo off shows up only through later checks, if at all. The end-of-input test is the clearest example: Ctrl-D would still end the read with "EOF", and ECHO would still be set at the end, so a missing change of echo would go unnoticed. Checking the returned value reports that fault directly.

That check has to be EXPECT_TRUE and not ASSERT_TRUE wherever the reader runs under std::async. A failed assertion leaves the test function at once, and the future's destructor then waits for a thread that is still blocked in ReadPassword with nothing typed. The test would hang instead of failing. With EXPECT_TRUE the failure is recorded, the typing still happens and the read can finish. The signal test uses a forked process and no future, so it can keep its fatal check there.

All of this depends on ReadPassword honouring its stated contract, and ReadPassword itself does not change. The new length cases also rely on the reader leaving the terminal in canonical mode, which the contract implies when it speaks of the terminal's line limit and of the terminal dropping what is typed. The one thing callers of the test program may notice is three more children per run and three more pseudo-terminals for the length cases.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
     struct termios t {};
     ::tcgetattr(slave, &t);
     return t.c_lflag;
+  }
+  // Waits until a reader turns echo off; false when it stays on.
+  bool waitForEchoOff() const {
+    for (int i = 0; i < 400 && (localFlags() & ECHO); ++i) ::usleep(5000);
+    return !(localFlags() & ECHO);
   }
   // What the terminal shows (its echo) within a short while.
   std::string shown() const {
@@ -58,8 +64,8 @@
     Pty pty;
     ASSERT_TRUE(pty.localFlags() & ECHO);
     auto read = std::async(std::launch::async, [&] { return ReadPassword(pty.slave); });
-    // Wait until echo is off, then type.
-    for (int i = 0; i < 200 && (pty.localFlags() & ECHO); ++i) ::usleep(5000);
+    // Not ASSERT: the reader must get its line, or the future never ends.
+    EXPECT_TRUE(pty.waitForEchoOff());
     pty.type(c.typed);
     auto got = read.get();
     ASSERT_TRUE(got) << got.error().Message();
@@ -69,10 +75,34 @@
   }
 }
 
+// The terminal keeps 4095 bytes of a line and drops the rest, so a line that
+// fills this limit is refused rather than returned cut short.
+TEST(ReadPassword, LineThatFillsTheTerminalsLimitIsRefused) {
+  struct Case {
+    std::size_t length;
+    bool accepted;
+  };
+  for (const auto& c : {Case{4000, true}, Case{4095, false}, Case{5000, false}}) {
+    SCOPED_TRACE("line of " + std::to_string(c.length) + " bytes");
+    Pty pty;
+    auto read = std::async(std::launch::async, [&] { return ReadPassword(pty.slave); });
+    EXPECT_TRUE(pty.waitForEchoOff());
+    const std::string typed(c.length, 'x');
+    pty.type(typed + "\n");
+    auto got = read.get();
+    EXPECT_EQ(got.has_value(), c.accepted);
+    if (got && c.accepted) {
+      EXPECT_EQ(*got, typed);
+    }
+    EXPECT_EQ(pty.shown().find('x'), std::string::npos);
+    EXPECT_TRUE(pty.localFlags() & ECHO);
+  }
+}
+
 TEST(ReadPassword, EndOfInputAndNotATerminal) {
   Pty pty;
   auto read = std::async(std::launch::async, [&] { return ReadPassword(pty.slave); });
-  for (int i = 0; i < 200 && (pty.localFlags() & ECHO); ++i) ::usleep(5000);
+  EXPECT_TRUE(pty.waitForEchoOff());
   pty.type("\x04");  // Ctrl-D on an empty line
   auto got = read.get();
   ASSERT_FALSE(got);
@@ -88,25 +118,29 @@
   ::close(fds[1]);
 }
 
-// Ctrl-C while the password is typed: the process ends by SIGINT as usual,
-// with echo back on.
+// Ctrl-C or another ending signal while the password is typed: the process
+// ends by that signal as usual, with echo back on.
 TEST(ReadPassword, InterruptRestoresTheTerminal) {
-  Pty pty;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGINT, SIG_DFL);
-    (void)ReadPassword(pty.slave);
-    ::_exit(3);  // not reached: the signal ends the process
+  for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Pty pty;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const struct rlimit none {};
+      ::setrlimit(RLIMIT_CORE, &none);  // SIGQUIT would leave a core file
+      ::signal(sig, SIG_DFL);
+      (void)ReadPassword(pty.slave);
+      ::_exit(3);  // not reached: the signal ends the process
+    }
+    ASSERT_TRUE(pty.waitForEchoOff());
+    ::kill(child, sig);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(pty.localFlags() & ECHO);
   }
-  for (int i = 0; i < 400 && (pty.localFlags() & ECHO); ++i) ::usleep(5000);
-  ASSERT_FALSE(pty.localFlags() & ECHO);
-  ::kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(pty.localFlags() & ECHO);
 }
 
 }  // namespace
